When the user signs in again while an earlier own-profile fetch is still in flight, HTTPGetProfile treats the late answer as if it belonged to the new session. A late success fills Core with the earlier sign-in's identity and starts a user set-up for it. A late failure can mark the new sign-in as failed, and a late 210 or 212 resets the settings and deletes the session file. The outcome of a fetch whose session has been replaced by another should leave the current sign-in alone. A fetch whose session is unchanged, or was cleared without a new one, should behave as it does today.

HTTPGetProfile is queued after a sign-in and can spend a long time in callService, because the transport retries and waits between attempts. Nothing stops the user from signing out and in again in that period. When the call finally returns, the task acts on whatever Core holds at that moment, although the answer belongs to the session that was current when the request went out.

The only protection I find on the success path is `initUser_ && !core->isSignInEnded()`. That flag is true from a sign-out until the next sign-in is applied, and then it is false again. It therefore catches a sign-out that is still in force, but not a sign-out followed by a new sign-in. The comment above it says that a sign-out since the profile was asked for ends the set-up, and in this second case that is not true.

Take a fetch sent with session "a.1001.c.x", and suppose "a.2002.c.y" is in Core when the accepted answer arrives. Under the present lines `isSignInEnded()` is false, so `setUp` is true. applyProfile then runs with the first session's profile, OwnProfileLoaded goes out with the first user's id, and the set-up is queued for that user. If the new sign-in's own fetch finished earlier, its values are overwritten.

The failures have the same cause. If the late answer carries 210, refused shows the session-gone notice, calls ResetSetting and then DeleteSessionFile. Those calls act on the current state, so the user who has just signed in loses the saved session because of a refusal meant for the previous one. A code of 226 reports a retry, and any other failure except a 212, which is treated like 210 apart from its notice, reaches loginFailed, which tells the contacts context that the sign-in failed when `loginState_` is set.

The information needed to tell the two cases apart is already stored. Handle saves `core->getSession()` in `session_` just before it reads the key, but the branches that act on the outcome do not look at it. Comparing `session_` with Core's session at the time of acting answers the right question directly, while a flag that goes back to false cannot. It also needs no new member, so the class declaration stays as it is.

I considered `Core::sessionSavedAfter`, which says whether a session was saved after a given time. It depends on the session being saved at all, and a user who does not want to be remembered has no saved session to date. It would also need a timestamp carried into refused, whose only parameter is the code. The session text avoids both problems.

The comparison needs one exception. When Core's session is empty, the earlier one was cleared but nothing has taken its place, so there is no new sign-in to protect. Code 600 matters here: callService runs the kick-out itself before returning, and that probably clears the session. If I counted an empty session as a replacement, a 600 could stop reaching loginFailed and the sign-in would wait for an outcome that never comes. So sessionReplaced is true only when the current session is not empty and differs from the one the request was sent with.

I put the check directly in front of the effects and not once after the call. In refused it sits before the switch, so it covers 210, 212 and 226 together. In loginFailed it joins the `loginState_` condition, which covers the failures that do not pass through refused. On the success path it comes just before `profile_` is stored. A 210 for the first session in my example then returns at the top of refused with no notice, no reset and no deletion, while a 210 for an unchanged session goes through the switch as before.

A late success must also not look like a usable result. The contact thread runs this task inline, with the set-up and the login state switched off, only to read the own name, avatar and cover. At that point `errorCode_` already holds the accepted answer's code, which is 0, so I set it back to -1 and return before `profile_` is assigned. Such a caller gets the same picture as after a fetch without an answer. OwnProfileLoaded is not sent either, since it would announce an id that is no longer the signed-in user's.

The moment at which `session_` is read deserves care. It stays after the optional delay, so a delayed fetch is tied to the session it is really sent with, and a sign-in during the delay does not cancel it. It also stays before the key. If a new sign-in lands between those two reads, `session_` is the older value and the outcome is discarded; the opposite order could pair the old key with the new session and blame the resulting failure on the new sign-in. I state this order in a comment, because it now matters.

Discarding the outcome is safe only if the new sign-in fetches its own profile. The sign-in queues this task each time, so that should hold, but it is worth checking that no path replaces the session in the middle of a sign-in without queueing another fetch. A very small window also remains between the comparison and the effect that follows it. Closing it would take a lock shared with the sign-in, which is out of proportion here.

Tests should replace the session while the call is in progress and cover an accepted answer, a 210, a 226 and a transport failure. Core's identity, the settings, the session file and the login state must all stay as the new sign-in left them, and getErrorCode must give -1 after the accepted answer. Two counterparts matter as much: with an unchanged session the same answers keep their effects, and with a session cleared to empty a failure still reaches ownProfileFailed.

@@ -4,6 +4,12 @@
  * request, the transport, the outer envelope and the opened one, and stops at the first that
  * fails. Refusals with a code go through refused, which may drop the session. applyProfile and
  * userSetUp both read profile_, so it has to be stored before either runs.
+ *
+ * A fetch belongs to the session it was sent with. The call can take long enough for the user to
+ * sign out and in again, and its outcome then says nothing about the session that is current by
+ * that time. Everything that acts on the outcome (loginFailed, refused and the end of Handle)
+ * therefore compares session_ with Core's session first and does nothing once another one has
+ * taken its place.
  */
 #include "core/contacts/ProfileFetches.h"
 
@@ -27,6 +33,15 @@
 constexpr int kSessionMoved = 212;
 constexpr int kRetryLater = 226;
 
+// Whether another session has taken the place of the one a request was sent with. Core's
+// sign-in-ended flag cannot tell: it is false again as soon as the next sign-in is applied.
+// An empty session is no replacement: the old one was cleared (a sign-out, or the service's end
+// of the session), but there is no newer sign-in that the outcome could disturb.
+bool sessionReplaced(const QString& sentWith) {
+    const QString current = Core::instance()->getSession();
+    return !current.isEmpty() && current != sentWith;
+}
+
 } // namespace
 
 // Statistics of the first sign-in of a new install (only through the
@@ -44,15 +59,21 @@
         Utils::submitToGA(QStringLiteral("ProfileMe_NoSes"), what, QString());
 }
 
-// Without loginState_ a failure stays silent towards the sign-in.
+// Without loginState_ a failure stays silent towards the sign-in. So does the failure of a fetch
+// whose session was replaced: the sign-in it would mark as failed is a newer one, which has a
+// fetch of its own.
 void HTTPGetProfile::loginFailed() const {
-    if (loginState_)
+    if (loginState_ && !sessionReplaced(session_))
         contactsContext().ownProfileFailed(false);
 }
 
 // Sorts a refusal by its code: the session is forgotten, a retry is reported, or the sign-in
-// fails.
+// fails. A refusal of a session that was replaced meanwhile has none of these effects.
 void HTTPGetProfile::refused(int code) const {
+    // Checked before the switch because the settings and the session file cleared below are the
+    // current ones: they would be the new sign-in's, not those of the refused session.
+    if (sessionReplaced(session_))
+        return;
     switch (code) {
     case kSessionGone:
     case kSessionMoved:
@@ -81,6 +102,9 @@
     if (delay_ && MvProtocolConfig::instance()->waitExiting(kDelayMs))
         return; // the program is leaving
     Core* core = Core::instance();
+    // Taken after the wait, so a delayed fetch belongs to the session it is really sent with, and
+    // before the key: a sign-in between the two reads then leaves the older session here, and the
+    // outcome is discarded instead of being held against the new sign-in.
     session_ = core->getSession();
     // Read once, so the answer is opened with the key that sealed the request even if Core's key
     // changes in between.
@@ -123,8 +147,16 @@
         refused(errorCode_);
         return;
     }
+    // The profile of a replaced session is not the signed-in user's any more: it is neither kept
+    // nor announced, and Core keeps what the new sign-in gave it. The code goes back to -1, so a
+    // caller that runs the fetch inline does not take the empty profile for a fetched one.
+    if (sessionReplaced(session_)) {
+        errorCode_ = -1;
+        return;
+    }
     profile_ = profile;
-    // A sign-out since the profile was asked for ends the set-up it would start.
+    // A sign-out since the profile was asked for ends the set-up it would start. This covers a
+    // sign-out still in force; one followed by a new sign-in has returned above.
     const bool setUp = initUser_ && !core->isSignInEnded();
     // Core is filled before the event goes out, so a receiver that asks Core for the user's name
     // or id finds the new ones.
